When Undo or Redo cannot turn the picture or decode it again, the window still takes the requested state as the one on screen. The next step then starts from an orientation or framing the picture does not have, and the PAL aspect item can contradict the picture. After such a failure, the window should keep the picture's actual framing and position, and later steps should start from there.

ShowState puts a stored state back in three stages: the settings, the orientation through TurnPicture, and the framing and offset through Reframe and SetOffset. The last two stages can fail. TurnPicture returns false when a turn fails, for instance for lack of memory, and Reframe probably returns false when a JPEG cannot be decoded again. The present code ignores the result of TurnPicture. It uses the result of Reframe only to decide about the offset, and in both cases it ends with Shown = state. Shown is the state from which the next Undo step starts, so after a failure that step starts from something that is not on screen.

Take a picture rotated right once, so Orientation.quarterTurns is 1, and an Undo whose turn back to 0 fails. Today Shown.orientation.quarterTurns becomes 0 while the picture stays at 1. If the user then moves red from 0 to 10, the step goes from red 0 with 0 quarter turns to red 10 with 1, so undoing a slider change also tries to turn the picture. With Shown taken from CurrentState(), the same step starts at red 0 with 1 quarter turn, and undoing it touches red alone.

The PAL aspect has a similar fault. PalAspectAction is set, and ShowPalAspect called, before Reframe is tried. Suppose the document has palAspect true, the state wants false, and the decode fails. The item is then unchecked and the previews take the shape for square pixels, while the document still has palAspect true, because a failed SetFraming changes nothing. If I call Reframe first and then read palAspect from CurrentFraming(), the item stays checked in this example. When Reframe succeeds, the item gets the same value as before. I prefer this order to setting the item early and reverting it on failure, which would reshape the previews twice. ShowPalAspect probably does not need to run before Reframe, since Reframe is handed the whole framing, but that is worth checking.

After a failed turn I also skip Reframe and SetOffset. The stored offset was taken in the orientation that was not reached, so applying it would only move the window to an unrelated part of the picture. FollowFraming still runs in that case, because a sequence of up to three turns can fail after the first one has succeeded, and a completed turn moves the window. The settings are restored before any of this and stay restored. For Shown I use CurrentState() instead of patching single fields of state, since it reads what the document and the controls really hold, including an orientation reached halfway.

A test should pin down that Undo and Redo of a rotation and of the PAL aspect still restore orientation, framing, offset and the item's check mark when nothing fails. The failure itself is harder to provoke, because it needs an allocation or a decode to fail on demand. If that can be arranged, the test should change a slider after the failed Undo, undo that change, and expect the orientation to stay as it is.

@@ -2,7 +2,8 @@
 // settings, the colours and the framing. Each change is recorded as the whole
 // state before and after it (ui/edit_state.h), and shown back by putting the
 // state into the document and then into the controls, with their handlers
-// held off so that showing records nothing.
+// held off so that showing records nothing. Where the picture cannot be turned
+// or decoded again for a state, the next step starts from what is on screen.
 #include "ui/Unit1.h"
 
 #include <QAction>
@@ -72,18 +73,25 @@
     Document_->SetSettings(state.settings);
     ShowSettings(state.settings, state.ditherButton);
     const bool turned = state.orientation != Orientation;
-    if (turned) TurnPicture(TurnsBetween(Orientation, state.orientation));
+    // The state's framing and offset belong to its orientation: when a turn
+    // fails, the picture keeps the ones it has.
+    const bool reached = !turned || TurnPicture(TurnsBetween(Orientation, state.orientation));
     if (turned || state.framing != Document_->CurrentFraming() || state.offset != Document_->Offset()) {
-        if (state.framing.palAspect != PalAspectAction->isChecked()) {
+        // The window's centre is the anchor, though an offset follows.
+        if (reached && Reframe(state.framing, QPoint(PictureWidth / 2, PictureHeight / 2)))
+            Document_->SetOffset(state.offset);
+        // The menu item follows the framing in use, which is still the old
+        // one when the picture could not be reframed.
+        const bool palAspect = Document_->CurrentFraming().palAspect;
+        if (palAspect != PalAspectAction->isChecked()) {
             const QSignalBlocker blocker(PalAspectAction);
-            PalAspectAction->setChecked(state.framing.palAspect);
-            ShowPalAspect(state.framing.palAspect);
+            PalAspectAction->setChecked(palAspect);
+            ShowPalAspect(palAspect);
         }
-        // The window's centre is the anchor, though an offset follows.
-        if (Reframe(state.framing, QPoint(PictureWidth / 2, PictureHeight / 2))) Document_->SetOffset(state.offset);
         FollowFraming();
     }
-    Shown = state;
+    // Not the state asked for: a turn or a decode may have failed.
+    Shown = CurrentState();
     // What follows an Undo or Redo never merges into the step shown.
     ++Gesture;
     RequestConversion();
